Comparing two sectors gets disproportionately slow when the same element is repeated many times, as happens when many position texts fail to convert and their elements all stand at 0, 0. With thousands of identical elements on both sides, `apparier` and `presences` go over the same copies again for one element after another, so the work grows with the product of the two counts. Repeated identical elements should no longer multiply the cost, whether they match exactly or only within the tolerance. The partners and presences returned must stay what they are today, including which copy is chosen.

The pairing is meant to take time proportional to the number of elements, and for distinct elements the hash index of identical ones does its part. The weak case is repetition. `t_index_exact` stores one entry per element of `b`, so identical elements share one key and one bucket, and `pour_chaque` hands them out one after another.

In `apparier`, the exact pass skips each `j` already marked in `pris` until it reaches a free one. With 10,000 identical elements on each side, the element at index `i` of `a` first passes over `i` taken entries. That makes 49,995,000 skipped entries in total, merely to arrive at the pairing where each index takes the same index.

`presences` has the same problem in another form. Its exact lambda always returns false, because it has to mark each identical element of `b`. Each element of `a` still unmatched therefore visits all of its copies in the index: 3,000 copies on each side that reach this pass cost 9,000,000 visits, although the first 3,000 already set all the flags of `b`.

The near pass repeats the pattern. `t_index_proche` enters each retained copy in the grid, and its `pour_chaque` computes `ecart_metres` for each of them before the callback in `apparier` can even check `pris`. A pile of copies close to many elements of `a` is thus measured again for each of them, with the trigonometry this implies. The situation is realistic, since a position holds 0, 0 after its text failed to convert.

The cause is that the indexes work on elements where groups of identical elements would do. I gather the retained elements into `t_groupes`, each group keeping its members in the order of `b` and a cursor on the first one not yet taken. `chercher` finds a group by comparing with one model element per group it meets, and `prendre` returns the free member and moves the cursor, or returns `aucun` when the group is exhausted. In the 10,000 copies example, each element of `a` then costs one look-up and one `prendre`, and it still receives the same index.

A smaller remedy would be to remember, per bucket, how far the taken entries reach. That would help the exact pass of `apparier`, but it would do little for `presences` or for free copies in the grid. Sorting the elements by key would group them too, at the cost of a sort over the whole file where a hash table does the job in one pass. The existing `t_index_cles` remains the right structure for the grid, where one key can legitimately lead to several different things; it now files group numbers, so its field becomes `numero`.

The table in `t_groupes` uses linear probing and has more than twice as many places as there are retained members, so a probe always ends on the group sought or on an empty place. I size it from the members that `retenu` keeps and not from the whole of `b`, because `presences` normally keeps few elements after its walk and should not pay for a table as large as the file.

An element with a coordinate that is not a number needs care, since it is not identical even to itself. Placed in the table, such elements would never match one another and would pile up on the same probe path. `ranger` therefore gives each of them a group of its own outside the table. `chercher` never finds it, exactly as `identiques` refuses it today, while the near index still receives it, so whatever the distance test decides for it remains the decision.

Measuring the distance to one model is enough because the members of a group stand at the same positions. For `t_sens::indifferent`, a member may have its two ends exchanged, but `ecart_metres` then merely swaps its direct and crossed values before taking the smaller. The grid keys do not depend on the member either: each group is entered under the cells of both ends, and exchanging the ends gives the same two keys.

The delicate point is ties. Today the near pass of `apparier` keeps the first candidate met among equally near ones, which means the earliest cell looked into and, within a cell, the lowest `j`. Take `b` as X, Y, X, with X and Y in the same cell and equally far from three identical elements of `a`. The present code gives partners 0, 1, 2. With groups visited in a fixed order and no further rule, the second element would get index 2, because X comes before Y in the index and still has a free copy.

To keep 0, 1, 2, `t_index_proche::pour_chaque` also passes the rank of the cell being looked into. At equal distance and equal rank, `apparier` prefers the group whose free element comes first in `b`. At a later rank, an equally near group never replaces the best one, which also covers a group that comes twice because its two ends fall in different cells.

`apparier` now uses one `t_groupes` for both passes. The near index holds a reference to it and skips groups with no free element, both when it is built and while it is consulted, so exhausted groups no longer cost a distance. That makes `pris` unnecessary; a count of free elements is enough for the early return when nothing of `b` is left.

In `presences`, the exact pass finds the group, sets the flag of the element of `a`, and empties the group while setting the flags in `b`. A later copy in `a` still finds the emptied group and is marked present, but it has nothing left to go over. For the near pass only existence matters, so one entry per group on each side suffices, and neither set of groups is drawn from.

Tests should first pin down the results: copies in unequal numbers on the two sides, copies with exchanged ends under both values of `t_sens`, and the X, Y, X tie above compared with a plain exhaustive search. A case with not-a-number coordinates repeated several times should check that they are still never matched exactly. A large pile at 0, 0 on both sides, run through `apparier` and `presences`, would protect the cost without relying on a precise timing.

@@ -20,13 +20,13 @@
     return h ^ (h >> 29);
 }
 
-// Elements grouped by a 64-bit key in one flat array, bucket after bucket:
+// Numbers filed by a 64-bit key in one flat array, bucket after bucket:
 // a look-up reads one bucket. Built once, never changed.
 class t_index_cles {
   public:
     struct t_entree {
         std::uint64_t cle;
-        std::uint32_t element;
+        std::uint32_t numero;
     };
 
     explicit t_index_cles(const std::vector<t_entree>& entrees)
@@ -42,12 +42,12 @@
             entrees_[places[seau(e.cle)]++] = e;
     }
 
-    // `f(element)` for each entry of key `cle`, until it returns true.
+    // `f(numero)` for each entry of key `cle`, until it returns true.
     template <class F> void pour_chaque(std::uint64_t cle, F&& f) const
     {
         const std::size_t s = seau(cle);
         for (std::uint32_t k = debuts_[s]; k < debuts_[s + 1]; ++k)
-            if (entrees_[k].cle == cle && f(entrees_[k].element))
+            if (entrees_[k].cle == cle && f(entrees_[k].numero))
                 return;
     }
 
@@ -189,79 +189,139 @@
 
 namespace {
 
-// `f(j)` for each element of `b` identical to `o`, until it returns true.
-class t_index_exact {
+// The elements of `b` that `retenu` keeps, in groups of identical ones: a
+// look-up compares with one element of each group it meets, however often
+// that element is repeated, as 0, 0 is when many texts failed to convert.
+class t_groupes {
   public:
-    // Only the elements of `b` that `retenu` keeps.
+    static constexpr std::uint32_t aucun = std::numeric_limits<std::uint32_t>::max();
+
     template <class P>
-    t_index_exact(std::span<const t_objet_apparie> b, t_sens sens, P&& retenu)
-        : b_(b), sens_(sens), index_(entrees(b, sens, retenu))
-    {
-    }
-
-    template <class F> void pour_chaque(const t_objet_apparie& o, F&& f) const
-    {
-        index_.pour_chaque(cle_exacte(o, sens_), [&](std::uint32_t j) { return identiques(o, b_[j], sens_) && f(j); });
-    }
-
-  private:
-    template <class P>
-    static std::vector<t_index_cles::t_entree> entrees(std::span<const t_objet_apparie> b, t_sens sens, P& retenu)
-    {
-        std::vector<t_index_cles::t_entree> r;
+    t_groupes(std::span<const t_objet_apparie> b, t_sens sens, P&& retenu) : b_(b), sens_(sens)
+    {
         for (std::size_t j = 0; j < b.size(); ++j)
             if (retenu(j))
-                r.push_back({cle_exacte(b[j], sens), static_cast<std::uint32_t>(j)});
-        return r;
+                membres_.push_back({static_cast<std::uint32_t>(j), aucun});
+        table_.assign(std::bit_ceil(2 * membres_.size() + 1), aucun);
+        for (std::uint32_t m = 0; m < membres_.size(); ++m)
+            ranger(m);
+    }
+
+    std::uint32_t nombre() const { return static_cast<std::uint32_t>(groupes_.size()); }
+
+    // The group of the elements identical to `o`, or `aucun`.
+    std::uint32_t chercher(const t_objet_apparie& o) const { return table_[place(cle_exacte(o, sens_), o)]; }
+
+    // An element of group `g`, taken or not: the others are identical to it.
+    const t_objet_apparie& modele(std::uint32_t g) const { return b_[membres_[groupes_[g].premier].element]; }
+
+    // The first element of group `g` not taken yet, or `aucun`.
+    std::uint32_t libre(std::uint32_t g) const
+    {
+        const std::uint32_t m = groupes_[g].libre;
+        return m == aucun ? aucun : membres_[m].element;
+    }
+
+    // The same, and takes it.
+    std::uint32_t prendre(std::uint32_t g)
+    {
+        const std::uint32_t j = libre(g);
+        if (j != aucun)
+            groupes_[g].libre = membres_[groupes_[g].libre].suivant;
+        return j;
+    }
+
+  private:
+    struct t_membre {
+        std::uint32_t element;
+        std::uint32_t suivant; // the next member of the group, or `aucun`
+    };
+    struct t_groupe {
+        std::uint64_t cle;
+        std::uint32_t premier, dernier, libre; // ranks in `membres_`
+    };
+
+    // Where the group of `o` is in the table, or the empty place it would take.
+    std::size_t place(std::uint64_t cle, const t_objet_apparie& o) const
+    {
+        const std::size_t masque = table_.size() - 1;
+        std::size_t p = static_cast<std::size_t>((cle * 0xD6E8FEB86659FD93u) >> 32) & masque;
+        while (table_[p] != aucun && !(groupes_[table_[p]].cle == cle && identiques(o, modele(table_[p]), sens_)))
+            p = (p + 1) & masque;
+        return p;
+    }
+
+    void ranger(std::uint32_t m)
+    {
+        const t_objet_apparie& o = b_[membres_[m].element];
+        const std::uint64_t cle = cle_exacte(o, sens_);
+        // A position that is not a number is not identical even to itself:
+        // its element stands alone, outside the table.
+        if (identiques(o, o, sens_)) {
+            std::uint32_t& g = table_[place(cle, o)];
+            if (g != aucun) {
+                membres_[groupes_[g].dernier].suivant = m;
+                groupes_[g].dernier = m;
+                return;
+            }
+            g = nombre();
+        }
+        groupes_.push_back({cle, m, m, m});
     }
 
     std::span<const t_objet_apparie> b_;
     t_sens sens_;
-    t_index_cles index_;
+    std::vector<t_membre> membres_;
+    std::vector<t_groupe> groupes_;
+    std::vector<std::uint32_t> table_; // numbers of groups, `aucun` when empty
 };
 
-// The elements of `b` that `retenu` keeps, placed in the grid: under either
-// end when the order does not count, since either may lie near the first
-// end of the element looked for.
+// The groups that have an element not taken yet, placed in the grid: under
+// either end when the order does not count, since either may lie near the
+// first end of the element looked for.
 class t_index_proche {
   public:
-    template <class P>
-    t_index_proche(std::span<const t_objet_apparie> b, double tolerance, t_sens sens, P&& retenu)
-        : b_(b), sens_(sens), tolerance_(tolerance), grille_(tolerance)
+    t_index_proche(const t_groupes& groupes, double tolerance, t_sens sens)
+        : groupes_(groupes), sens_(sens), tolerance_(tolerance), grille_(tolerance)
     {
         std::vector<t_index_cles::t_entree> entrees;
-        for (std::size_t j = 0; j < b.size(); ++j) {
-            if (!retenu(j))
+        for (std::uint32_t g = 0; g < groupes.nombre(); ++g) {
+            if (groupes.libre(g) == t_groupes::aucun)
                 continue;
-            const std::uint64_t cle1 = t_grille::cle(b[j].famille, grille_.case_de(b[j].point1));
-            entrees.push_back({cle1, static_cast<std::uint32_t>(j)});
+            const t_objet_apparie& o = groupes.modele(g);
+            const std::uint64_t cle1 = t_grille::cle(o.famille, grille_.case_de(o.point1));
+            entrees.push_back({cle1, g});
             if (sens == t_sens::indifferent) {
-                const std::uint64_t cle2 = t_grille::cle(b[j].famille, grille_.case_de(b[j].point2));
+                const std::uint64_t cle2 = t_grille::cle(o.famille, grille_.case_de(o.point2));
                 if (cle2 != cle1)
-                    entrees.push_back({cle2, static_cast<std::uint32_t>(j)});
+                    entrees.push_back({cle2, g});
             }
         }
         index_.emplace(entrees);
     }
 
-    // `f(j, ecart)` for each element of `b` of the family of `o` within the
-    // tolerance of it, until it returns true; an element may come twice.
+    // `f(g, ecart, rang)` for each group of the family of `o` within the
+    // tolerance of it that still has a free element, until it returns true;
+    // `rang` is the rank of the cell looked into. A group may come twice.
     template <class F> void pour_chaque(const t_objet_apparie& o, F&& f) const
     {
         bool fini = false;
+        std::uint32_t rang = 0;
         grille_.pour_chaque_voisine(o.famille, grille_.case_de(o.point1), [&](std::uint64_t cle) {
             if (!fini)
-                index_->pour_chaque(cle, [&](std::uint32_t j) {
-                    if (b_[j].famille != o.famille)
+                index_->pour_chaque(cle, [&](std::uint32_t g) {
+                    const t_objet_apparie& modele = groupes_.modele(g);
+                    if (modele.famille != o.famille || groupes_.libre(g) == t_groupes::aucun)
                         return false;
-                    const double ecart = ecart_metres(o, b_[j], sens_);
-                    return fini = ecart <= tolerance_ && f(j, ecart);
+                    const double ecart = ecart_metres(o, modele, sens_);
+                    return fini = ecart <= tolerance_ && f(g, ecart, rang);
                 });
+            ++rang;
         });
     }
 
   private:
-    std::span<const t_objet_apparie> b_;
+    const t_groupes& groupes_;
     t_sens sens_;
     double tolerance_;
     t_grille grille_;
@@ -364,39 +424,41 @@
                                    double tolerance, t_sens sens)
 {
     std::vector<std::int32_t> partenaires(a.size(), sans_partenaire);
-    std::vector<bool> pris(b.size(), false);
+    t_groupes groupes(b, sens, [](std::size_t) { return true; });
+    std::size_t libres = b.size();
     // The elements that did not change at all, nearly all of them.
-    {
-        const t_index_exact exactes(b, sens, [](std::size_t) { return true; });
-        for (std::size_t i = 0; i < a.size(); ++i)
-            exactes.pour_chaque(a[i], [&](std::uint32_t j) {
-                if (pris[j])
-                    return false;
-                pris[j] = true;
-                partenaires[i] = static_cast<std::int32_t>(j);
-                return true;
-            });
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::uint32_t g = groupes.chercher(a[i]);
+        if (g == t_groupes::aucun)
+            continue;
+        const std::uint32_t j = groupes.prendre(g);
+        if (j != t_groupes::aucun) {
+            partenaires[i] = static_cast<std::int32_t>(j);
+            --libres;
+        }
     }
     // The others, with what is left of `b`.
-    if (std::ranges::find(pris, false) == pris.end())
+    if (libres == 0)
         return partenaires;
-    const t_index_proche proches(b, tolerance, sens, [&](std::size_t j) { return !pris[j]; });
+    const t_index_proche proches(groupes, tolerance, sens);
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (partenaires[i] != sans_partenaire)
             continue;
-        std::int32_t meilleur = sans_partenaire;
+        std::uint32_t meilleur = t_groupes::aucun;
         double plus_proche = 0;
-        proches.pour_chaque(a[i], [&](std::uint32_t j, double ecart) {
-            if (!pris[j] && (meilleur == sans_partenaire || ecart < plus_proche)) {
+        std::uint32_t rang_meilleur = 0;
+        // Of equally near elements, the first of `b` in the first cell.
+        proches.pour_chaque(a[i], [&](std::uint32_t g, double ecart, std::uint32_t rang) {
+            if (meilleur == t_groupes::aucun || ecart < plus_proche ||
+                (ecart == plus_proche && rang == rang_meilleur && groupes.libre(g) < groupes.libre(meilleur))) {
                 plus_proche = ecart;
-                meilleur = static_cast<std::int32_t>(j);
+                rang_meilleur = rang;
+                meilleur = g;
             }
             return false;
         });
-        if (meilleur != sans_partenaire) {
-            pris[static_cast<std::size_t>(meilleur)] = true;
-            partenaires[i] = meilleur;
-        }
+        if (meilleur != t_groupes::aucun)
+            partenaires[i] = static_cast<std::int32_t>(groupes.prendre(meilleur));
     }
     return partenaires;
 }
@@ -409,14 +471,18 @@
     // The elements the walk passed over, through a hash index of the
     // identical ones.
     {
-        const t_index_exact exactes(b, sens, [&](std::size_t j) { return !r.b_dans_a[j]; });
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!r.a_dans_b[i])
-                exactes.pour_chaque(a[i], [&](std::uint32_t j) {
-                    r.a_dans_b[i] = true;
-                    r.b_dans_a[j] = true;
-                    return false;
-                });
+        t_groupes exactes(b, sens, [&](std::size_t j) { return !r.b_dans_a[j]; });
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (r.a_dans_b[i])
+                continue;
+            const std::uint32_t g = exactes.chercher(a[i]);
+            if (g == t_groupes::aucun)
+                continue;
+            r.a_dans_b[i] = true;
+            // The first element of `a` to find the group empties it.
+            for (std::uint32_t j = exactes.prendre(g); j != t_groupes::aucun; j = exactes.prendre(g))
+                r.b_dans_a[j] = true;
+        }
     }
     // What is left on either side is looked for among everything the other
     // side holds within the tolerance; the elements present on both sides
@@ -433,16 +499,16 @@
     const auto retenu = [&](const t_objet_apparie& o, bool reste) {
         return reste || alentours.pres(o.point1) || (sens == t_sens::indifferent && alentours.pres(o.point2));
     };
-    const t_index_proche proches_dans_b(b, tolerance, sens,
-                                        [&](std::size_t j) { return retenu(b[j], !r.b_dans_a[j]); });
-    const t_index_proche proches_dans_a(a, tolerance, sens,
-                                        [&](std::size_t i) { return retenu(a[i], !r.a_dans_b[i]); });
+    const t_groupes groupes_b(b, sens, [&](std::size_t j) { return retenu(b[j], !r.b_dans_a[j]); });
+    const t_groupes groupes_a(a, sens, [&](std::size_t i) { return retenu(a[i], !r.a_dans_b[i]); });
+    const t_index_proche proches_dans_b(groupes_b, tolerance, sens);
+    const t_index_proche proches_dans_a(groupes_a, tolerance, sens);
     const std::vector<bool> restes_a = r.a_dans_b, restes_b = r.b_dans_a;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!restes_a[i])
-            proches_dans_b.pour_chaque(a[i], [&](std::uint32_t, double) { return r.a_dans_b[i] = true; });
+            proches_dans_b.pour_chaque(a[i], [&](auto&&...) { return r.a_dans_b[i] = true; });
     for (std::size_t j = 0; j < b.size(); ++j)
         if (!restes_b[j])
-            proches_dans_a.pour_chaque(b[j], [&](std::uint32_t, double) { return r.b_dans_a[j] = true; });
+            proches_dans_a.pour_chaque(b[j], [&](auto&&...) { return r.b_dans_a[j] = true; });
     return r;
 }
